The mouse and painting tests for the skinned scroll bars exercise almost only the vertical bar. Hovering, dragging the thumb, right clicks and the normal and pressed looks of arrows and thumb are not checked on the horizontal bar. Pressing the first arrow or the track on either side of the thumb is checked on neither bar. A mistake that mixes up the two bars, or sends the wrong scroll code, could therefore pass unnoticed. Please cover these cases on both bars and keep the existing vertical checks as strict as they are.

The scroll adapter serves two bars, but the tests that use the mouse aim at one. The helper that produces a screen point is OnVertBar. It takes VertBarRect, centres the point between v.left and v.right, and adds Along to v.top. The arrow press, the hover test and the thumb drag all get their points from it, so none of them can aim at the horizontal bar.

The painted states have the same bias. PressedArrowAndThumbStates sets t.BarType to SB_VERT, reads the leftmost column of the vertical bar, and compares with SScrollBtnTop, SScrollBtnBottom and SScrollSliderV. If the horizontal bar took its arrows from the wrong section, or ignored ShownPart, this test would still pass.

That matters because the adapter has to choose by bar in many places: which rectangle to use, which message to send, which skin section to paint from. A swapped choice is an easy mistake there, and a vertical-only test cannot detect it. The parts are numbered as the scroll codes they send, so a wrong part also means a wrong message to the window.

I start with the helper. RectOf returns the screen rectangle of a given bar, LengthOf its extent from the first arrow to the last, and OnBar a point Along pixels from the start of that bar, halfway across it. I replace OnVertBar instead of adding a horizontal twin, because the two would differ only in which coordinate receives Along, and every shared test would then have to choose between two functions.

A concrete pair of rectangles shows that the vertical callers keep their points. Take a vertical bar with left 203, right 220 and top 20. OnVertBar(60) gives (211, 80), and OnBar(SB_VERT, 60) gives the same. For a horizontal bar with left 20, top 153 and bottom 170, OnBar(SB_HORZ, 60) gives (80, 161), a point the present helper has no way to produce. The three existing calls therefore only name their bar, and what they check stays as it is.

For hovering I extend the existing test after the point where the timer has stopped. The pointer goes from outside the window onto the horizontal bar, and I expect HoverBar to be SB_HORZ, a nonzero HoverTimer, and sbpPageDown after one 20 ms tick. Doing this in the same window also checks that the timer can start again once it has stopped itself, which a separate test with a fresh window would miss. A final move back to (5, 5) checks that leaving the horizontal bar stops the timer too.

The horizontal drag gets a test of its own. It presses five pixels into the thumb and releases 40 pixels to the right of the bar. The last three WM_HSCROLL messages must be SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, and no WM_VSCROLL may appear in the log. I could have put the vertical drag into a loop over both bars, but its expectations name an exact end value, and a loop would force me either to loosen that or to guess the horizontal counterpart.

So I leave the exact horizontal end position open. The bar types probably do not end on the same number, and I do not want to fix a value that I have only inferred. What I do require is that the position is above zero, since the drag starts from position 0, and that the two closing messages repeat the position of the last track message. A stale or reset position on release would fail that.

The presses beside the thumb need a different starting state. At position 0 the thumb sits directly after the first arrow, so there is no track before it and SB_PAGEUP cannot be provoked. The new test sets the position to 50 with SIF_POS alone, which leaves range and page untouched, and calls ReadInfo on the bar so that the adapter works from the new position whether or not it re-reads by itself on a press.

The points come from the ends of the bar. With an arrow length of 17 and a bar of 133 pixels, the arrows are pressed at 8 and 125, and the track at 22 and 111. The thumb stands near the middle, well away from both track points, and on a longer horizontal bar the margin is larger. Each press must send its own code once, through the message of its own bar, and the release must send one SB_ENDSCROLL. The other bar's message must not show up at all.

I do not advance the clock in that test. How long a held page press keeps repeating may depend on where the thumb is relative to the pointer, and that is a separate question from which code a part sends. Every round gets a fresh window and ends with ResetAdapterState, because press and hover state is shared between adapters and a leftover from one round could otherwise decide the next.

For the painted states I turn the vertical sequence into a loop over two rows, each holding a bar and its three sections. The lambda edge reads the outermost line of the bar: the leftmost column for the vertical one, as now, and the top row for the horizontal one. With a window at (20, 20) and the rectangles above, Along 21 reads bitmap pixel (0, 21) relative to the vertical bar's own left column, that is (183, 21), and (21, 133) for the horizontal bar. The second comes out as SScrollSliderH and the first as SScrollSliderV.

The vertical expectations survive in that loop: state 0 for the last arrow and the thumb when nothing is pressed, state 2 for the last arrow while the first stays at 0, then state 2 for the thumb while the last arrow returns to 0. I add state 0 of the first arrow in the unpressed painting. The unpressed bitmap is painted once, before the tracking record is written, so the second round cannot inherit a pressed part in it. Each expectation prints its bar number, so a failure says which row broke.

The right-click test needs just one more message, WM_NCRBUTTONDOWN with HTHSCROLL. The existing check that no such message reaches the window then covers both bars. Taken together, the tests should pin three things for either bar: the mouse reaches the right part, the part sends the right code through the right message, and the skin section and state painted are the ones for that bar.

@@ -168,10 +168,20 @@
         return bmp;
     }
 
-    // Screen point in the middle of a part's span along the vertical bar.
-    POINT OnVertBar(int Along) const {
-        const vcl::TRect v = adapter_->VertBarRect();
-        return {(v.left + v.right) / 2, v.top + Along};
+    // The screen rectangle of one bar, and its length with both arrows.
+    vcl::TRect RectOf(int Bar) const {
+        return Bar == SB_HORZ ? adapter_->HorzBarRect() : adapter_->VertBarRect();
+    }
+    int LengthOf(int Bar) const {
+        const vcl::TRect r = RectOf(Bar);
+        return Bar == SB_HORZ ? r.right - r.left : r.bottom - r.top;
+    }
+    // Screen point Along pixels from the start of a bar, halfway across its thickness.
+    POINT OnBar(int Bar, int Along) const {
+        const vcl::TRect r = RectOf(Bar);
+        if (Bar == SB_HORZ)
+            return {r.left + Along, (r.top + r.bottom) / 2};
+        return {(r.left + r.right) / 2, r.top + Along};
     }
 
     skin::TacAdapterBindings bindings_;
@@ -312,7 +322,7 @@
         Make();
         const vcl::TRect v = adapter_->VertBarRect();
         // Half an arrow up from the end of the bar, the middle of the lower arrow.
-        const POINT down = OnVertBar(v.bottom - v.top - ArrowLen() / 2);
+        const POINT down = OnBar(SB_VERT, v.bottom - v.top - ArrowLen() / 2);
         // A sent message does not move the cursor, so the pointer is placed there as well. The log
         // is cleared afterwards to drop whatever the move caused.
         platform::testing::MoveTo(platform::testing::Target(down));
@@ -369,7 +379,7 @@
     Make();
     // The thumb sits directly under the top arrow at position 0, so 60 pixels down is past it, in
     // the page-down part.
-    const POINT onBar = OnVertBar(60);
+    const POINT onBar = OnBar(SB_VERT, 60);
     platform::testing::MoveTo(platform::testing::Target(onBar));
     EXPECT_EQ(skin::AdapterState().Scroll.HoverBar, SB_VERT);
     EXPECT_NE(skin::AdapterState().Scroll.HoverTimer, 0u);
@@ -381,13 +391,24 @@
     platform::testing::Advance(20);
     EXPECT_EQ(skin::AdapterState().Scroll.HoverBar, -1);
     EXPECT_EQ(skin::AdapterState().Scroll.HoverTimer, 0u);
+
+    // The horizontal bar starts the stopped timer again, and leaving that bar stops it once more.
+    platform::testing::MoveTo(platform::testing::Target(OnBar(SB_HORZ, 60)));
+    EXPECT_EQ(skin::AdapterState().Scroll.HoverBar, SB_HORZ);
+    EXPECT_NE(skin::AdapterState().Scroll.HoverTimer, 0u);
+    platform::testing::Advance(20);
+    EXPECT_EQ(skin::AdapterState().Scroll.HoverPart, skin::sbpPageDown);
+    platform::testing::MoveTo(platform::testing::Target(POINT{5, 5}));
+    platform::testing::Advance(20);
+    EXPECT_EQ(skin::AdapterState().Scroll.HoverBar, -1);
+    EXPECT_EQ(skin::AdapterState().Scroll.HoverTimer, 0u);
 }
 
 TEST_F(ScrollWindow, ThumbDragToTheEndSendsTrackThenPositionThenEnd) {
     Make();
     // Five pixels into the thumb, which is at least 10 long. The drag ends 40 pixels below the
     // bar, so the offset must be held at the end of the track.
-    const POINT thumb = OnVertBar(ArrowLen() + 5);
+    const POINT thumb = OnBar(SB_VERT, ArrowLen() + 5);
     const vcl::TRect v = adapter_->VertBarRect();
     platform::testing::Drag(platform::testing::Target(thumb),
                             platform::testing::Target(POINT{thumb.x, v.bottom + 40}));
@@ -413,12 +434,66 @@
     SendMessageA(wnd_, WM_SYSCOMMAND, SC_VSCROLL | 7, 0);
     SendMessageA(wnd_, WM_SYSCOMMAND, SC_HSCROLL, 0);
     SendMessageA(wnd_, WM_NCRBUTTONDOWN, HTVSCROLL, 0);
+    SendMessageA(wnd_, WM_NCRBUTTONDOWN, HTHSCROLL, 0);
     EXPECT_TRUE(Scrolls(WM_SYSCOMMAND).empty());
     EXPECT_TRUE(Scrolls(WM_NCRBUTTONDOWN).empty());
     // The same right click outside the bars has to reach the window, which shows that only clicks
     // on a bar are held back.
     SendMessageA(wnd_, WM_NCRBUTTONDOWN, HTCAPTION, 0);
     EXPECT_EQ(Scrolls(WM_NCRBUTTONDOWN).size(), 1u);
+}
+
+TEST_F(ScrollWindow, HorizontalThumbDragSendsOnlyHorizontalMessages) {
+    Make();
+    const POINT thumb = OnBar(SB_HORZ, ArrowLen() + 5);
+    platform::testing::Drag(platform::testing::Target(thumb),
+                            platform::testing::Target(POINT{RectOf(SB_HORZ).right + 40, thumb.y}));
+    const std::vector<Logged> sent = Scrolls(WM_HSCROLL);
+    ASSERT_GE(sent.size(), 3u);
+    // The messages of the release repeat the position of the last track message. The exact end value
+    // is left open here.
+    const Logged &track = sent[sent.size() - 3], &position = sent[sent.size() - 2];
+    EXPECT_EQ(LOWORD(track.wParam), SB_THUMBTRACK);
+    EXPECT_GT(HIWORD(track.wParam), 0);
+    EXPECT_EQ(LOWORD(position.wParam), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(position.wParam), HIWORD(track.wParam));
+    EXPECT_EQ(LOWORD(sent.back().wParam), SB_ENDSCROLL);
+    EXPECT_EQ(HIWORD(sent.back().wParam), HIWORD(track.wParam));
+    EXPECT_TRUE(Scrolls(WM_VSCROLL).empty());
+    EXPECT_FALSE(adapter_->ThumbTracking);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollWindow, PartsBesideTheThumbSendTheirCodesOnBothBars) {
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        const UINT own = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+        const UINT other = bar == SB_HORZ ? WM_VSCROLL : WM_HSCROLL;
+        for (int32_t part : {skin::sbpLineUp, skin::sbpPageUp, skin::sbpPageDown, skin::sbpLineDown}) {
+            Make();
+            // Position 50 puts the thumb near the middle, with track on both sides of it.
+            SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 50, 0};
+            SetScrollInfo(wnd_, bar, &si, FALSE);
+            adapter_->Bar(bar)->ReadInfo(wnd_);
+            const bool arrow = part == skin::sbpLineUp || part == skin::sbpLineDown;
+            const bool first = part == skin::sbpLineUp || part == skin::sbpPageUp;
+            // Counted from the nearer end: the middle of the arrow, or the track just behind it.
+            const int inset = arrow ? ArrowLen() / 2 : ArrowLen() + 5;
+            const POINT at = OnBar(bar, first ? inset : LengthOf(bar) - inset);
+            platform::testing::MoveTo(platform::testing::Target(at));
+            Receiver::Log().clear();
+            SendMessageA(wnd_, WM_NCLBUTTONDOWN, bar == SB_HORZ ? HTHSCROLL : HTVSCROLL,
+                         MAKELPARAM(at.x, at.y));
+            EXPECT_EQ(CountCode(own, part), 1) << bar << " " << part;
+            SendMessageA(wnd_, WM_LBUTTONUP, 0, 0);
+            EXPECT_EQ(CountCode(own, SB_ENDSCROLL), 1) << bar << " " << part;
+            EXPECT_TRUE(Scrolls(other).empty()) << bar << " " << part;
+            adapter_.reset();
+            DestroyWindow(wnd_);
+            wnd_ = nullptr;
+            // The next round must not start with this one's press and hover state.
+            skin::ResetAdapterState();
+        }
+    }
 }
 
 TEST_F(ScrollWindow, ScrollBarLookupsAndMinimumSize) {
@@ -446,32 +521,45 @@
     Make();
     RECT w{};
     GetWindowRect(wnd_, &w);
-    const vcl::TRect v = adapter_->VertBarRect();
-    // This x is the leftmost column of the bar, so each pixel read lies on the border of the arrow
-    // or thumb at that height.
-    const int x = v.left - w.left, bottom = v.bottom - w.top;
-    const int arrowMid = bottom - ArrowLen() / 2;
-
-    auto plain = Painted();
-    EXPECT_EQ(At(*plain, x, arrowMid), BorderColor(SScrollBtnBottom, 0));
-    EXPECT_EQ(At(*plain, x, ArrowLen() + 4), BorderColor(SScrollSliderV, 0));
-
+    auto plain = Painted(); // before the tracking record is written, so nothing is pressed
     // A reference to the shared tracking record. Writing it directly shows a part as pressed
     // without a mouse, a capture or timers, and later changes of ShownPart take effect at the next
     // painting.
     skin::TacScrollTracking& t = skin::AdapterState().Scroll;
     t.Wnd = wnd_;
-    t.BarType = SB_VERT;
-    t.ShownPart = skin::sbpLineDown;
-    auto pressed = Painted();
-    EXPECT_EQ(At(*pressed, x, arrowMid), BorderColor(SScrollBtnBottom, 2));
-    // Only the part named in ShownPart changes to state 2. The other arrow must stay in state 0.
-    EXPECT_EQ(At(*pressed, x, ArrowLen() / 2), BorderColor(SScrollBtnTop, 0));
-
-    t.ShownPart = skin::sbpThumb;
-    auto thumb = Painted();
-    EXPECT_EQ(At(*thumb, x, ArrowLen() + 4), BorderColor(SScrollSliderV, 2));
-    EXPECT_EQ(At(*thumb, x, arrowMid), BorderColor(SScrollBtnBottom, 0));
+
+    struct Look {
+        int Bar;
+        AdSection First, Last, Thumb;
+    };
+    for (const Look& look : {Look{SB_VERT, SScrollBtnTop, SScrollBtnBottom, SScrollSliderV},
+                             Look{SB_HORZ, SScrollBtnLeft, SScrollBtnRight, SScrollSliderH}}) {
+        const vcl::TRect r = RectOf(look.Bar);
+        // Reads the leftmost column of the vertical bar or the top row of the horizontal one, so
+        // each pixel lies on the border of the arrow or thumb at that place.
+        auto edge = [&](vcl::TBitmap& B, int Along) {
+            const int x = r.left - w.left, y = r.top - w.top;
+            return look.Bar == SB_HORZ ? At(B, x + Along, y) : At(B, x, y + Along);
+        };
+        const int firstMid = ArrowLen() / 2, lastMid = LengthOf(look.Bar) - ArrowLen() / 2;
+        const int onThumb = ArrowLen() + 4;
+
+        EXPECT_EQ(edge(*plain, firstMid), BorderColor(look.First, 0)) << look.Bar;
+        EXPECT_EQ(edge(*plain, lastMid), BorderColor(look.Last, 0)) << look.Bar;
+        EXPECT_EQ(edge(*plain, onThumb), BorderColor(look.Thumb, 0)) << look.Bar;
+
+        t.BarType = look.Bar;
+        t.ShownPart = skin::sbpLineDown;
+        auto pressed = Painted();
+        EXPECT_EQ(edge(*pressed, lastMid), BorderColor(look.Last, 2)) << look.Bar;
+        // Only the part named in ShownPart changes to state 2. The other arrow must stay in state 0.
+        EXPECT_EQ(edge(*pressed, firstMid), BorderColor(look.First, 0)) << look.Bar;
+
+        t.ShownPart = skin::sbpThumb;
+        auto thumb = Painted();
+        EXPECT_EQ(edge(*thumb, onThumb), BorderColor(look.Thumb, 2)) << look.Bar;
+        EXPECT_EQ(edge(*thumb, lastMid), BorderColor(look.Last, 0)) << look.Bar;
+    }
 }
 
 TEST_F(ScrollWindow, CornerGetsTheGripOnlyAtTheParentsCorner) {
